A key-database double may fill in just some of its members. If it supplies the key, subkey or signature validity test but omits the general object test, qoxKeyDBObjIsValid rejects an object that the double itself accepts. If it omits the object type, qoxObjectType reports 0, "no object", for it too. When either member is omitted, the call should answer from the validity tests the double does supply, so that a partial double stays consistent. An object accepted only by the general test should count as being of unknown type. Supplied members keep deciding, and answers without a double stay as they are.

Both calls treat two situations as one. qoxKeyDBObjIsValid returns false when no double is registered, and also when a double is registered but its keyDBObjIsValid member is null. qoxObjectType does the same with objectType and answers 0. Without any double that is right, because no key object can exist then. With a double that accepts keys, subkeys or signatures, it is wrong: the table already holds the information, and these two calls ignore it.

Take a double that sets only keyIsValid, and an object K that this member accepts. At present qoxKeyDBObjIsValid(K) is false because keyDBObjIsValid is null, and qoxObjectType(K) is 0 because objectType is null. A caller that checks the object in general and then looks at its type concludes that K does not exist, although the double says that K is a valid key. With the fallback, the same double gives true and kQOXKeyDBObjType_Key, which is 1. If the double sets only sigIsValid and that member accepts the object, the answers become true and kQOXKeyDBObjType_Sig, which is 4.

Both calls need the same derivation, so I put it in one helper beside Double(). It asks keyIsValid, subKeyIsValid and sigIsValid in that order, skips the ones that are null, and returns the matching type constant, or 0 when none accepts the object. The validity call only needs to know whether that result is nonzero, while the type call returns it directly. Writing the three tests out in each function would let the two answers drift apart, and that disagreement is exactly what I want to remove.

The alternative is to require every double to fill in both general members. The null checks in these functions show that partial tables are meant to work, and such a rule would make each author repeat logic that follows from members already set. I also leave the fallback out of the case where the member is present: a supplied keyDBObjIsValid or objectType is the double's explicit answer, and it must win even if it contradicts a narrower test.

One more combination matters for the type. A double may supply keyDBObjIsValid, omit objectType, and accept an object that no narrower test accepts, for instance a user ID, which has a type constant but no test among the three that the helper asks. Returning 0 would again mean "no object" for something the double calls valid. kQOXKeyDBObjType_Unknown, which is 6, fits better: the object exists, but its kind cannot be told. The general test is asked only after the narrower ones, so a more precise type is preferred whenever there is one.

I do not derive validity from objectType in the other direction. qoxObjectType takes a non-const object and qoxKeyDBObjIsValid a const one, so calling that member from the validity test would need a cast that removes const. A double that supplies objectType alone therefore still gets false from the general validity test, and the comments should claim no more than that.

Thread behaviour needs no new mechanism. Each function loads the pointer once through Double() and hands that same table to the helper, so one call never mixes members of two doubles, even if another is registered meanwhile. The fallback can call up to three members for the validity answer and up to four for the type. A double that counts its calls may notice the extra ones, but only where it omits the general member.

Tests should pin down the key, subkey and signature cases with a double that sets just that one member, checking both the general validity and the type. They should also check that an object rejected by all supplied tests gives false and 0, that a double with only keyDBObjIsValid gives 6 for an object it accepts, and that supplied general members override the narrower ones. With no double, the answers must still be false and 0. Any existing test that expects false or 0 from a partial double whose narrower test accepts the object still has to be looked for, since that expectation is what changes.

@@ -2,6 +2,11 @@
 // block per call; the key database replaces them. Without a double every validity test says
 // "not valid" and every other call answers -11975 ("feature not available"),
 // so no caller ever works on an object that does not exist yet.
+//
+// A double may leave members null. The general object calls then answer from
+// the validity tests it does supply: qoxKeyDBObjIsValid from the key, subkey
+// and signature tests, qoxObjectType from those and the general object test.
+// A member that is supplied always decides its own call.
 #include "foundation/keydb_services.h"
 
 #include <atomic>
@@ -11,6 +16,15 @@
 std::atomic<const QOXKeyDBServicesDouble*> gDouble{nullptr};
 
 const QOXKeyDBServicesDouble* Double() { return gDouble.load(std::memory_order_acquire); }
+
+// The object's kind as told by the double's key, subkey and signature tests,
+// asked in that order; 0 when none of those supplied accepts the object.
+int32_t KindFromValidityTests(const QOXKeyDBServicesDouble& d, const QOXKeyDBObj* object) {
+  if (d.keyIsValid != nullptr && d.keyIsValid(object)) return kQOXKeyDBObjType_Key;
+  if (d.subKeyIsValid != nullptr && d.subKeyIsValid(object)) return kQOXKeyDBObjType_SubKey;
+  if (d.sigIsValid != nullptr && d.sigIsValid(object)) return kQOXKeyDBObjType_Sig;
+  return 0;
+}
 
 }  // namespace
 
@@ -37,9 +51,13 @@
 }
 
 // --- seam: qoxKeyDBObjIsValid (key database) ---
+// A double without this member accepts whatever its key, subkey or signature
+// test accepts.
 bool qoxKeyDBObjIsValid(const QOXKeyDBObj* object) {
   auto* d = Double();
-  return d != nullptr && d->keyDBObjIsValid != nullptr && d->keyDBObjIsValid(object);
+  if (d == nullptr) return false;
+  if (d->keyDBObjIsValid != nullptr) return d->keyDBObjIsValid(object);
+  return KindFromValidityTests(*d, object) != 0;
 }
 
 // --- seam: qoxKeySetIsValid (key database) ---
@@ -89,9 +107,16 @@
 }
 
 // --- seam: qoxObjectType (key database) ---
+// A double without this member has the kind derived from its validity tests.
 int32_t qoxObjectType(QOXKeyDBObj* object) {
   auto* d = Double();
-  return d != nullptr && d->objectType != nullptr ? d->objectType(object) : 0;
+  if (d == nullptr) return 0;
+  if (d->objectType != nullptr) return d->objectType(object);
+  const int32_t kind = KindFromValidityTests(*d, object);
+  if (kind != 0) return kind;
+  // Accepted by the general test alone: the object exists, its kind is open.
+  const bool exists = d->keyDBObjIsValid != nullptr && d->keyDBObjIsValid(object);
+  return exists ? kQOXKeyDBObjType_Unknown : 0;
 }
 
 // --- seam: QOXCompareKeyIDs (key database) ---
